When NoBoxWaitsOnTheUserWhileATransactionHoldsTheDatabase fails, it gives the file, the line and the call that shows the box, but not the transaction that is open there. In a long function, or where two transactions overlap, the reader has to search upwards for it. The failure should also name the transaction object and the line where it opens.

The scan behind the check also runs only over the real checkout, so nothing pins down what it finds. Cover it with small sample sources: a block's end, resets, overlapping transactions and a box shown one call down.

The check collects a list of Site values and raises a failure for each one that the table does not excuse. A Site has three fields: file, line and call. The failure prints those three and then a fixed sentence, "a box inside a transaction; end the transaction first, or name the site with its reason". That sentence tells the reader to end a transaction but does not say which one.

The information exists at the moment a site is recorded. The push_back in the scanning loop runs while the scan follows one particular object: i is the index of the line where that object opens, j is the index of the line under examination, and the condition j > i compares the two. Only the file, j + 1 and the matched text go into the Site, so the opening line is lost there. The cause is therefore a record that is too small, and the scan needs no new analysis.

I add two fields to Site, the transaction's name and the line that opens it, and fill them in that push_back from name and i + 1. The value i + 1 follows the same convention as j + 1, so both numbers count from one, as an editor does. For an optional, the comment above the declared pattern says that the name can come from the optional's emplace. In that case i is the emplace line, which is the right one to report, because the transaction begins there and not where the empty optional is declared.

A concrete case shows the difference. Suppose procedures/Save.cpp opens a transaction called outer on line 3 and calls message( on line 6. Today the failure reads "procedures/Save.cpp:6 message(: a box inside a transaction; end the transaction first, or name the site with its reason". With the new fields it reads "procedures/Save.cpp:6 message(: a box inside the transaction outer, opened at line 3; end the transaction first, or name the site with its reason".

The gain is larger when two transactions overlap. If a second object called part opens on line 4 of the same function, the call on line 6 lies inside both, and the scan probably records it once for each. Today those two failures would have the same text, which looks like a duplicate report. With the name and the line in the text, the first points at outer and line 3 and the second at part and line 4, and the reader sees that ending only one of them is not enough.

I considered removing such duplicates instead, and I decide against it. Each of the two records is a true statement about a different transaction, and dropping one would hide work that remains to be done. The table is matched by file and call only, so a known site still covers every transaction around it, and the two new fields take no part in that comparison. What passes or fails for the product therefore stays the same.

The second half of the task is to let the scan run over something other than the real checkout. At present boxesInTransactions takes a QString* why, asks testsupport::sourceFile for runtime/Odbc.cpp and derives the root from that path with section. The function that finds sites also decides which tree to read, so a sample source cannot reach it.

I let boxesInTransactions take the root as its parameter and move the lookup into the test that needs the real checkout. That test still asks for the same file, still skips with the reason when why is not empty, and still cuts the last two parts off the path. The scan no longer has a reason to fail early, so its why parameter goes away. The function is in the anonymous namespace, so no other file can depend on its old signature.

An alternative is to extract the loop into a function over one source text and test that function directly. It would move a large, delicate block for no change in behaviour. It would also leave out the step that collects the product's own functions which show a box, because that step reads a whole tree. Handing over a root exercises the whole path: reading the files, blanking the comments, collecting those functions and scanning.

For the samples I use testsupport::TempFolder, create a procedures folder in it and write one Sample.cpp there. The procedures folder is one of those that productFolders names, and the other folders simply do not exist in the sample tree, so they contribute no files. TempFolder::write probably does not create missing folders, which is why the helper calls mkpath first and expects it to succeed. I include QDir directly, because this file now uses it by name.

The helper turns each site into a short text such as "6 message( tx@5" and joins several with a semicolon. One comparison then pins the line, the call, the transaction and its opening line together, and also shows that nothing else was found. A comparison of counts alone would pass if the scan reported the wrong line.

The first sample has a message before an inner block, one inside it after tx opens on line 5, and one after the block. Only line 6 should appear. The second uses an optional whose emplace is on line 4, a reset in an inner block that returns, and a later reset in the outer block. The message after the inner reset and the one after the outer reset are safe, while the one between them, on line 10, is not. The expected text is "10 message( tx@4", which also fixes the choice of the emplace line over the declaration on line 3.

The third sample has the overlapping pair, with a commented-out message( on line 5 that must not count, and expects line 6 twice, once for each transaction. The fourth defines warnUser, which shows a message, and calls it on line 9 inside a transaction opened on line 8. The expected call is "warnUser(", so the sample covers a box that is shown one level down.

These samples are plain text that the scan reads and never compiles, so undeclared names such as db and refused do no harm. They live under the tests folder, which is not among the product's folders, so the check over the real sources does not read them. The kKnown table and the patterns stay as they are, because the purpose is to make a failure easier to act on and to fix what the scan finds today, without changing which calls count as a box.

@@ -2,6 +2,7 @@
 // transaction object in the sources is followed to the end of its scope (or to its reset), and
 // a call in between that shows a box (a message, a question, the failed-step or deleted-row
 // sentence, the table's box) fails unless the table below names it with its reason.
+#include <QDir>
 #include <QRegularExpression>
 #include <QString>
 
@@ -21,6 +22,8 @@
     QString file;
     int line;
     QString call;
+    QString transaction; // the object that holds the database there
+    int opened;          // the line that opens it
 };
 
 // Boxes shown while a transaction is open, and why each stands.
@@ -60,13 +63,11 @@
     return out;
 }
 
-std::vector<Site> boxesInTransactions(QString* why)
+// The boxes shown inside a transaction in the product folders of the checkout at `root`; one
+// inside two transactions is there once for each.
+std::vector<Site> boxesInTransactions(const QString& root)
 {
     std::vector<Site> out;
-    const QString root
-        = testsupport::sourceFile(QStringLiteral("runtime/Odbc.cpp"), why).section(QLatin1Char('/'), 0, -3);
-    if (!why->isEmpty())
-        return out;
     // A transaction object however its type is named: its name, from a declaration or an
     // optional's emplace.
     static const QRegularExpression declared(QStringLiteral(R"((?<![\w~])Transaction(?:Part)?\s+(\w+)\s*[\(\{])"));
@@ -111,7 +112,7 @@
                     }
                     if (j > i && coveredFrom < 0)
                         if (const auto b = box.match(l); b.hasMatch())
-                            out.push_back({rel, j + 1, b.captured(0)});
+                            out.push_back({rel, j + 1, b.captured(0), name, i + 1});
                     depth += int(l.count(QLatin1Char('{'))) - int(l.count(QLatin1Char('}')));
                     if (coveredFrom >= 0 && depth < coveredFrom)
                         coveredFrom = -1;
@@ -123,14 +124,91 @@
     return out;
 }
 
+// What the scan finds in a checkout whose one source is `src`: "line call transaction@line"
+// for each site, joined by "; ".
+QString sitesOf(const char* src)
+{
+    const testsupport::TempFolder folder;
+    EXPECT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("procedures")));
+    folder.write(QStringLiteral("procedures/Sample.cpp"), src);
+    QStringList out;
+    for (const Site& s : boxesInTransactions(folder.path()))
+        out << QStringLiteral("%1 %2 %3@%4").arg(s.line).arg(s.call, s.transaction).arg(s.opened);
+    return out.join(QStringLiteral("; "));
+}
+
 } // namespace
 
+TEST(QuestionsInTransactions, TheScanEndsWithTheTransactionsBlock)
+{
+    const QString found = sitesOf(R"(void renumber()
+{
+    message(before);
+    {
+        Transaction tx(db);
+        message(inside);
+    }
+    message(after);
+}
+)");
+    EXPECT_EQ(found, QStringLiteral("6 message( tx@5"));
+}
+
+TEST(QuestionsInTransactions, AResetInAnInnerBlockCoversThatBlockOnly)
+{
+    const QString found = sitesOf(R"(void save()
+{
+    std::optional<Transaction> tx;
+    tx.emplace(db);
+    if (refused) {
+        tx.reset();
+        message(refusal);
+        return;
+    }
+    message(inside);
+    tx.reset();
+    message(after);
+}
+)");
+    EXPECT_EQ(found, QStringLiteral("10 message( tx@4"));
+}
+
+TEST(QuestionsInTransactions, ABoxInsideTwoTransactionsIsToldForEach)
+{
+    const QString found = sitesOf(R"(void save()
+{
+    vrt::Transaction outer(db);
+    vrt::TransactionPart part(db);
+    // message(comment)
+    message(inside);
+}
+)");
+    EXPECT_EQ(found, QStringLiteral("6 message( outer@3; 6 message( part@4"));
+}
+
+TEST(QuestionsInTransactions, ABoxOneCallDownIsFound)
+{
+    const QString found = sitesOf(R"(void warnUser()
+{
+    message(text);
+}
+
+void save()
+{
+    Transaction tx(db);
+    warnUser();
+}
+)");
+    EXPECT_EQ(found, QStringLiteral("9 warnUser( tx@8"));
+}
+
 TEST(QuestionsInTransactions, NoBoxWaitsOnTheUserWhileATransactionHoldsTheDatabase)
 {
     QString why;
-    const std::vector<Site> sites = boxesInTransactions(&why);
+    const QString source = testsupport::sourceFile(QStringLiteral("runtime/Odbc.cpp"), &why);
     if (!why.isEmpty())
         GTEST_SKIP() << why.toStdString();
+    const std::vector<Site> sites = boxesInTransactions(source.section(QLatin1Char('/'), 0, -3));
     std::set<const Known*> used;
     for (const Site& s : sites) {
         const Known* known = nullptr;
@@ -142,7 +220,8 @@
         else
             ADD_FAILURE()
                 << s.file.toStdString() << ":" << s.line << " " << s.call.toStdString()
-                << ": a box inside a transaction; end the transaction first, or name the site with its reason";
+                << ": a box inside the transaction " << s.transaction.toStdString() << ", opened at line " << s.opened
+                << "; end the transaction first, or name the site with its reason";
     }
     for (const Known& k : kKnown)
         EXPECT_TRUE(used.count(&k)) << k.file << " " << k.call << " is in the table but the sources have no such site";
